The file dialogs for opening, saving and exporting offer no quick way to the folders where the user's characters already live. Someone who keeps heroes in several folders has to browse to each one by hand. The dialog's sidebar should also list the existing folders of the recent files, newest first and without repeats. Those extra entries must not stay behind in the user's own sidebar once the dialog is done.

The dialog in chooseFile starts in one folder: the working folder when dialogsInWorkingFolder_ is set or dialogFolder_ is empty, and otherwise dialogFolder_, which follows the last chosen file. Nothing sets up the sidebar, so it shows only what Qt puts there. Yet the platform already knows where the user works, because recentFiles() returns the files opened or saved last, newest first. Turning those paths into folders and listing them in the sidebar is enough, and the starting folder can stay as it is. I prefer this to starting the dialog in the newest recent file's folder, since that would reach only one folder and would change where the first dialog opens.

I put the folder selection in a small helper next to title(). It takes the absolute folder of each file, skips folders that no longer exist, and skips any that the sidebar or the result already holds. Suppose the recent files are /srv/heroes/storm.kchar, /srv/heroes/frost.kchar and /srv/old/gone.kchar, and /srv/old has been deleted. Today none of these paths affects the sidebar. With the change, /srv/heroes appears once, after the usual places, and /srv/old does not appear. With no recent files, the sidebar keeps exactly the places it had. Because I go through recentFiles(), the scenario runner gets the list it keeps for its own run rather than the user's settings.

The less obvious part is cleaning up. Qt's own dialog saves its sidebar to Qt's user settings when it is destroyed, and other Qt programs read the same settings. If I only added folders, they would pile up there and outlive the recent list. So after exec() I take the sidebar as it then stands and remove only the folders I offered. Restoring the earlier list would be simpler, but it would discard a place the user dragged in while the dialog was open. A folder that was in the sidebar beforehand is never among the offered ones, so it survives. The one compromise is that if the user drags in a folder that is already offered, it still goes away with the dialog.

The order of operations matters at both ends. Replacing the sidebar entries can change its current item, and Qt may answer that by moving the dialog to another folder. I therefore fill the sidebar before setDirectory and selectFile, so those two calls have the last word. At the end, the present code calls selectedFiles() once for the accepted check and again for chosen. I read it once, right after exec() and before touching the sidebar, and use that list for both. A cancelled dialog or an empty selection still gives nullopt, and an accepted one still returns the first file.

A test should set recent files in two existing folders and one missing folder, then inspect sidebarUrls() while the dialog is open. It should expect each existing folder once, in recent order, and the missing one absent. A second dialog opened after the recent list is emptied should no longer show those folders, which pins down the cleanup. It is also worth accepting a file after clicking a sidebar entry and checking that the returned path is the file chosen there.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QUrl>
 #include <QWindow>
 #include <limits>
 
@@ -27,6 +28,20 @@
 
 QString title() {
     return toQString(kProgramTitle);
+}
+
+// The folders of the files, in the files' order and each once, without those that no longer exist and
+// those already among the places.
+QList<QUrl> foldersToOffer(const std::vector<std::string>& files, const QList<QUrl>& places) {
+    QList<QUrl> folders;
+    for (const auto& file : files) {
+        const QString folder = QFileInfo(toQString(file)).absolutePath();
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (QFileInfo(folder).isDir() && !places.contains(url) && !folders.contains(url)) {
+            folders << url;
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -153,17 +168,29 @@
         pdf ? QStringList{QStringLiteral("PDF documents (*.pdf)")}
             : QStringList{QStringLiteral("Characters (*.kchar)"), QStringLiteral("All files (*)")});
     dialog.setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("kchar"));
+    // The recent files' folders follow the sidebar's usual places.
+    const QList<QUrl> places = dialog.sidebarUrls();
+    const QList<QUrl> offered = foldersToOffer(recentFiles(), places);
+    dialog.setSidebarUrls(places + offered);
     dialog.setDirectory(dialogsInWorkingFolder_ || dialogFolder_.isEmpty() ? QDir::currentPath()
                                                                            : dialogFolder_);
     if (!suggested.empty()) {
         dialog.selectFile(toQString(suggested));
     }
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    giveKeysBackToMainWindow();
-    if (!accepted) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read before the sidebar changes, which may move the dialog to another folder.
+    const QStringList files = dialog.selectedFiles();
+    // Qt saves the sidebar in the user's settings when the dialog goes: the offered folders stay out of it.
+    QList<QUrl> kept = dialog.sidebarUrls();
+    for (const QUrl& folder : offered) {
+        kept.removeAll(folder);
+    }
+    dialog.setSidebarUrls(kept);
+    giveKeysBackToMainWindow();
+    if (!accepted || files.isEmpty()) {
         return std::nullopt;
     }
-    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString chosen = files.constFirst();
     dialogFolder_ = QFileInfo(chosen).absolutePath();
     return chosen.toStdString();
 }
